The mouse pointer stays on top of the picture. It sits over the frame in full screen, where it has no use, and a pointer left resting on the window covers part of the text while someone types. Please keep the pointer hidden for as long as the window is full screen, whether it started that way or was switched with Alt+Enter. In windowed mode, pressing a key should hide it, and moving the mouse, clicking or turning the wheel should bring it back. Pressing Shift, Ctrl or Alt alone should leave it as it is.

The window asks SDL for full screen in two places, when it opens and in `ToggleFullscreen`, and neither says anything about the mouse pointer. `NextEvent` hands each event to its caller and does not look at what kind it is. SDL shows its pointer by default, so it stays drawn over the picture in both modes. The `WindowFullscreen` interface speaks of place and size and never of the pointer, so probably nothing there hides it, though that is worth a quick check.

Full screen is the simple case, because the pointer has no use there and can stay hidden throughout. I set its visibility from `fullscreen_.On()` right after each call to `Set`, instead of from the `fullscreen` argument. That way the pointer follows the state `WindowFullscreen` reports, and the same expression serves at opening and at every switch. When the window opens this happens before `SDL_ShowWindow`, so the pointer should not flash over the first picture.

Windowed mode needs a rule based on events. Hiding the pointer after some seconds at rest would need the time of the last movement kept between calls, and so a new member or a file-level variable. Hiding on a key press and showing again on mouse use needs no memory at all, since SDL already keeps whether its pointer is shown. It also matches the moment when the pointer is in the way, which is while someone types.

The natural place for that rule is `NextEvent`, since the window loop takes its events through it. The function has three exits that can deliver an event: the `SDL_WaitEventTimeout` path when there is no X descriptor, the first `SDL_PollEvent`, and the poll after the wait. Treating the pointer at each exit would invite someone to forget one later. I therefore move the waiting into a local function, `WaitForEvent`, which takes the descriptor as a parameter, and let `NextEvent` call it and then look at the event once. The wait keeps its order and its timeouts, and a false result still goes straight back to the loop.

I considered letting mouse movement reveal the pointer in full screen too, and decided against it. Changing the size of the window changes where the pointer lies relative to it, and SDL can report that as motion although nobody touched the mouse. The pointer would then reappear just after the switch that hid it. So `MindPointer` returns at once while full screen is on, and only `ToggleFullscreen` brings the pointer back.

Two kinds of key press must not hide it. A modifier alone types nothing and often starts a shortcut meant for the desktop, so I leave out the scancodes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, which lie side by side in SDL's table. Key repeats are left out as well. The loop toggles full screen only when `event.repeat` is zero, so holding Alt+Enter a little too long while leaving full screen delivers repeated presses of Enter to a window that is already windowed. Without the check, those repeats would hide the pointer that the switch has just shown.

Take a windowed run with the pointer resting on the text and an `SDL_KEYDOWN` for `SDL_SCANCODE_A` with `repeat` 0. Today `NextEvent` returns true and the pointer stays where it is. With the rule in place it still returns true with the same event, but `SDL_ShowCursor(SDL_DISABLE)` has run first. A following `SDL_MOUSEMOTION` gives `SDL_ENABLE`, and the pointer is back. The same key press with `SDL_SCANCODE_LCTRL` changes nothing.

Now take Alt+Enter in full screen. The press of Enter reaches `MindPointer` while `fullscreen_.On()` is true, so it is ignored there. The loop then calls `ToggleFullscreen`, `On()` becomes false, and the pointer is shown. In the other direction the press of Enter hides the pointer and the switch hides it again, which does no harm. Events themselves are only read, so the loop receives them unaltered.

A test can push events into SDL's queue and read the state with `SDL_ShowCursor(SDL_QUERY)` after each `NextEvent`. It should pin down that a letter hides the pointer, that motion, a button press and the wheel each show it, and that a lone modifier or a repeated key leaves it alone. It should also check that motion in full screen does not reveal it, and that switching back to windowed does. Both the X path and the path without a descriptor deserve a run, since they wait differently.

@@ -6,6 +6,36 @@
 #include "frontend/window/window_display.h"
 
 namespace frontend {
+
+namespace {
+
+// The mouse pointer over the window, not the text screen's cursor.
+void ShowPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+// Ctrl, Shift, Alt and the GUI keys, left and right: side by side in SDL's table.
+bool IsModifier(SDL_Scancode code) { return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI; }
+
+// Keeps the pointer out of the picture's way in a window: a key hides it,
+// and the mouse, once used, brings it back. Full screen it stays hidden: the
+// switch itself can pass for a movement of the mouse.
+void MindPointer(const SDL_Event& event, bool fullscreen) {
+  if (fullscreen) return;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      // Not on a repeat: Alt+Enter, held, would hide what the switch back has shown.
+      if (event.key.repeat == 0 && !IsModifier(event.key.keysym.scancode)) ShowPointer(false);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      ShowPointer(true);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::string SdlWindow::Open(DisplayServers& servers, XServerLost lost, void* context, const std::string& title,
                             int scale, bool fullscreen) {
@@ -27,6 +57,7 @@
   if (std::string why_not = picture_.Open(window_); !why_not.empty()) return why_not;
   x_descriptor_ = XConnectionDescriptor(window_);
   if (fullscreen) fullscreen_.Set(window_, true);
+  ShowPointer(!fullscreen_.On());
   SDL_ShowWindow(window_);
   SDL_StartTextInput();
   Render();
@@ -41,17 +72,27 @@
   sdl_up_ = false;
 }
 
+namespace {
+
 // Under X the wait is on the connection, and SDL is only asked for what has
 // come: SDL's own wait would send the window a message to wake itself by, on
 // a connection of its own, whenever an event came in meanwhile, and when the
 // window is closed just after, the server may read that message only once
 // the window has gone, and refuse it.
-bool SdlWindow::NextEvent(SDL_Event& event, Sint32 wait_ms) {
-  if (x_descriptor_ < 0) return SDL_WaitEventTimeout(&event, wait_ms) != 0;
+bool WaitForEvent(int x_descriptor, SDL_Event& event, Sint32 wait_ms) {
+  if (x_descriptor < 0) return SDL_WaitEventTimeout(&event, wait_ms) != 0;
   if (SDL_PollEvent(&event)) return true;
-  pollfd connection{x_descriptor_, POLLIN, 0};
+  pollfd connection{x_descriptor, POLLIN, 0};
   poll(&connection, 1, wait_ms);
   return SDL_PollEvent(&event) != 0;
+}
+
+}  // namespace
+
+bool SdlWindow::NextEvent(SDL_Event& event, Sint32 wait_ms) {
+  if (!WaitForEvent(x_descriptor_, event, wait_ms)) return false;
+  MindPointer(event, fullscreen_.On());
+  return true;
 }
 
 void SdlWindow::Show(const pc::ScreenState& screen, bool cursor_on) {
@@ -67,6 +108,7 @@
 
 void SdlWindow::ToggleFullscreen() {
   fullscreen_.Set(window_, !fullscreen_.On());
+  ShowPointer(!fullscreen_.On());
   dirty_ = true;
 }
 
